A background update check looks at the recording state once, before it searches for a release. The search and the package download that follow can take long, so a recording can start in between. The check then downloads the package anyway and opens the update card in the middle of the recording.

A recording that is running when the download is due should stop the check, and the on-demand check should answer "Recording in progress" in that case. If a recording is running once the package is staged, the update should stay staged and its card should appear shortly after the recording ends, provided the update is still waiting then.

The background check reads manager.is_recording() once, under the check lock, and gives up when it is true or when an update is already staged. After that it awaits find_update and then update->download(), stages the result and calls dispatch_update_notification. Nothing after the first test looks at the recording state again, so the answer it relies on is as old as the search and the download together.

That age matters. The updater bounds a manifest request at 30 seconds and a package download at 30 minutes by default, so a user on a slow connection has ample time to begin a recording. The first test exists to keep update work away from recordings. With a single early reading, the download can run beside a recording, and the card can open over it.

There are two distinct moments to handle, and they deserve different answers. Before the download, little has been spent, so ending the check is cheap: a later check finds the release again, just as it does for a deferred one. After the download, the verified package is already in memory, and throwing it away would cost the whole transfer again. There I want to keep the package and hold back only the card.

Staging silently and leaving the announcement to the next check does not work, because the first test also stops when has_staged_update() is true. Every later background check would return early and the card would never appear. So the check that stages the update has to remain responsible for announcing it, which means waiting until is_recording() turns false.

That wait must not happen under the check lock. check_for_updates_now probably takes the same lock before it can report anything, so an interface call would hang for the rest of the recording. I therefore move the locked part into its own task, stage_new_update, which returns the staged version or nothing. Its guard is a local of that coroutine and is released when the body ends, before check_and_stage_update resumes and awaits announce_staged_update.

The manager offers a recording probe but no notification in its interface, so the wait has to poll. I choose an interval of two seconds: the card is not urgent, and the probe is cheap enough to read that often. The probe also answers true when the state cannot be read without waiting. After the download, such a reading merely delays the card by one interval. Before the download, it ends the check, which is the same treatment the first test already gives it.

Two things can change during the wait. The application can go away, and the probe may then never report an idle state, so the loop leaves when manager.app() is no longer valid. The update can also be taken out of the slot for installation, and a card offering it would then be wrong. Comparing get_pending_update_version() with the version that was staged covers this, and it also covers the slot holding a different release by then.

Take release 2.4.0 with no recording at the start, and a recording that begins halfway through the download and ends 90 seconds after it. Today the package is staged and the card is dispatched at once, so it opens during the recording. With the new code, 2.4.0 is staged at the same moment, the lock is released, and the card is dispatched within about two seconds of the end of the recording. When no recording runs at all, the loop body is never entered and the card goes out right after staging, as it does now.

For the on-demand check, take the same release and a recording that begins during find_update, with no uploads pending. Today the package is downloaded and the caller gets "2.4.0". The new test before the download returns the "Recording in progress" error instead, a result the interface already has to handle. I place this test after the deferral rule in both checks, so a release that must wait for uploads still yields "Transcript upload pending", and should_defer_update() is consulted as before. A recording that begins during the on-demand download needs no treatment, because that check opens no window and can still report the version it staged.

The background loop awaits check_and_stage_update, so a delayed card also delays the next interval. I accept that: a check that started during the recording would be skipped anyway, and the staged update would stop it too. The comments in the file should say so, since the sleep now follows the wait for the card as well as the check itself.

Tests should use a probe that turns true at a chosen point. If it turns true while the manifest is being served, no package request should be made, nothing should be staged, and the on-demand check should return its error. If it turns true during the package download, the update should be staged without a card, check_for_updates_now should still answer with the version, and the card should follow once the probe turns false. A further case should take the staged update out during the wait and expect no card.

@@ -3,7 +3,9 @@
  * it, then stage it. The background loop and the sign-in check both go through
  * check_and_stage_update, which announces a staged update with a card, while check_for_updates_now
  * follows the same steps and returns its result to the caller. Each check holds the manager's
- * check lock from its first test until staging is done, so checks take turns.
+ * check lock from its first test until staging is done, so checks take turns. A recording that
+ * runs when the download is due ends the check; one that runs once the update is staged holds
+ * back the card until it is over, and that wait happens outside the lock.
  */
 #include "update_manager/update_check.h"
 
@@ -18,18 +20,21 @@
 
 using Download = std::expected<std::vector<std::uint8_t>, updater::UpdaterError>;
 
-}  // namespace
+// How often a card that waits for the end of a recording looks at the recording state.
+constexpr std::chrono::seconds kRecordingPollInterval{2};
 
-runtime::Task<void> check_and_stage_update(UpdateManager manager) {
+// The part of a background check that runs under the check lock: the version it staged, or
+// nothing when it staged none.
+runtime::Task<std::optional<std::string>> stage_new_update(UpdateManager manager) {
   auto guard = co_await manager.check_lock().lock();
   // Tested under the lock, so a check that had to wait sees what the previous one staged and stops
   // instead of downloading it again.
   bool recording = manager.is_recording();
-  if (recording || manager.has_staged_update()) co_return;
+  if (recording || manager.has_staged_update()) co_return std::nullopt;
 
   auto update =
       co_await find_update(manager.app(), manager.manifest_url(), manager.session_token());
-  if (!update) co_return;
+  if (!update) co_return std::nullopt;
 
   ReleaseFlags flags = read_release_flags(update->raw_json);
   bool mandatory = is_mandatory(flags, manager.running_version());
@@ -37,20 +42,45 @@
   // later check has to find it again.
   if (!mandatory && manager.should_defer_update()) {
     log::info(kTarget, "Update {} waits for pending transcript uploads", update->version);
-    co_return;
+    co_return std::nullopt;
   }
+  // A recording may have begun while the release was looked for. The download would run beside
+  // it, so it is left to a later check.
+  if (manager.is_recording()) co_return std::nullopt;
 
   Download bytes = co_await update->download();
   if (!bytes) {
     log::error(kTarget, "Updater service encountered an error: {}", bytes.error().display());
-    co_return;
+    co_return std::nullopt;
   }
   // The version is copied first because the update is moved into the slot while the card still
   // needs its text.
   std::string version = update->version;
   manager.stage(StagedUpdate{std::move(*update), std::move(*bytes), std::move(flags)});
+  co_return version;
+}
+
+// Shows the card for the staged `version` once no recording runs. Awaited without the check
+// lock, so an on-demand check is answered during the wait.
+runtime::Task<void> announce_staged_update(UpdateManager manager, std::string version) {
+  while (manager.is_recording()) {
+    // Without the application the recording state may never read as idle.
+    if (!manager.app().valid()) co_return;
+    co_await runtime::sleep_for(kRecordingPollInterval);
+  }
+  // The update may have been taken out for installation in the meantime.
+  if (manager.get_pending_update_version() != version) co_return;
   if (auto app = manager.app(); app.valid())
     dispatch_update_notification(app, UpdateNotificationKind::kAvailable, version);
+}
+
+}  // namespace
+
+runtime::Task<void> check_and_stage_update(UpdateManager manager) {
+  // The lock is released when stage_new_update ends, before the card may have to wait.
+  auto version = co_await stage_new_update(manager.clone());
+  if (!version) co_return;
+  co_await announce_staged_update(std::move(manager), std::move(*version));
 }
 
 runtime::Task<void> sign_in_update_check(UpdateManager manager) {
@@ -65,6 +95,8 @@
     // Without the catch, one exception would end the background checks for good. The sleep stands
     // outside the try block, so a check that throws is also followed by the full interval.
     try {
+      // A card that waits for a recording to end also holds up the next check, which would be
+      // skipped during the recording anyway.
       co_await check_and_stage_update(manager.clone());
     } catch (...) {
       runtime::report_task_failure("background update check", std::current_exception());
@@ -91,6 +123,9 @@
     log::info(kTarget, "Update {} waits for pending transcript uploads", update->version);
     co_return std::unexpected(std::string(kUploadPendingText));
   }
+  // Tested again because a recording may have begun while the release was looked for. One that
+  // begins during the download changes nothing here, since this check opens no window.
+  if (manager.is_recording()) co_return std::unexpected(std::string(kRecordingInProgressText));
 
   Download bytes = co_await update->download();
   if (!bytes) {
